When an input report pushed into the virtual HID bus does not reach a reader, nothing tells why. It may have been refused, displaced from a full queue, cut to a short buffer, not yet due at the read's time-out, or discarded by an unplug or close. I want to follow opens and input reports on stderr by setting HID_VIRTUAL_BUS_TRACE in the environment, with enough detail to tell these cases, and two handles on one interface, apart. When it is unset, empty or "0", the bus must print nothing. Results and error texts stay as they are in either case.

The need comes from how quietly the bus loses input reports. PushInput answers with a bool, Read answers with a status and a length, and Unplug and Close answer with nothing. When a test against an emulated device waits for a reply that never comes, those answers do not say where the report went, and the developer has to step through the bus to find out.

PushInput has two separate problems. Its first check joins three conditions: an index out of range, an interface without readers, and an empty report. All three return the same false, so the caller cannot tell an unplugged device from one that nobody has opened. The second problem is less obvious, because the function also returns true when a report is lost to a full queue.

Take a reader queue that already holds 64 reports, all readable at 1000 µs, and push the three bytes 01 02 03 with a readiness time of 500 µs. The queue is in order of readiness, so the new report goes to the front. The size is now 65, which exceeds kMaxQueuedReports, and pop_front removes the report that was just inserted. Today the caller gets true and the reader never sees those bytes. With tracing on, the caller still gets true, but stderr first says that 3 bytes [01 02 03] are queued for one handle and readable at 500 us, and then that the named queue is full and dropped exactly those bytes.

Read can lose data as well. It copies the smaller of the report size and the buffer size, and then pops the whole report. An 8-byte report read into a 4-byte buffer gives Ok with length 4, and the last four bytes are gone. That result is correct and I keep it, but the trace line now shows the full 8 bytes and says that they are cut to the 4 bytes of the buffer.

The time-out path needs more care. Returning NothingRead with an empty queue is ordinary polling, and a line for each such read would bury everything else. A time-out while a report is queued but not yet due is different, because it usually means that a late reply missed its read. I therefore trace a time-out only when the queue is not empty, and the line says how many microseconds are missing. That subtraction cannot wrap around: a front report that was already due would have been returned by the branch above, so its readiness time is later than nowUs at this point.

Unplug clears each open handle's queue, and Close takes the queue out of the interface's readers. Neither says how many reports were still waiting. I count them before the clear in Unplug and before the erase in Close, since the count has to describe what is about to be lost. A handle that is closed after an unplug then reports zero unread reports, which is right, because the unplug line has already accounted for them.

Identifying the handle is the awkward part. Read receives only a ReaderQueue, which carries no interface name, and I do not want to change its type or the signature of Read for the sake of a diagnostic. The address of the queue is available in every place that matters, and it differs between two handles that are open at the same time. Open prints the address together with the interface name, so later lines can be matched to it. An address may be reused after a handle is gone, but the close line marks where its first use ends.

Open also gets lines for its two failures. The existing error text says that no interface of the given name is present, but it does not say what is present. A stale name from an earlier plug is a likely cause, because each plug gives the interfaces new names, so the trace lists the present names below the failure. The refusal branch gets one line carrying the same text as outcome.error, which makes an injected EACCES easy to recognise in the sequence.

I considered putting these facts into the returned error strings instead. That would alter texts which callers or tests may compare, and it would not help with the overflow or the short buffer, since both end in success and have no error to extend. Counters with accessors would need new declarations in the header and would still not show the order of events. A trace that is off by default leaves the interface alone and covers the successful paths too.

The switch is an environment variable because the bus is shared by the whole process and the person debugging may not control the code that starts it. I read it once into a function-local static, since PushInput and Read ask for it on every report. An empty value and "0" both mean off, so a script can disable the trace without unsetting the variable. Setting it after the first question has no effect, which is acceptable for a debugging aid.

Each call site checks TraceEnabled before it builds any text, so a normal run pays for a boolean test and no string allocation. The lines are written while the bus lock is held. This slows a traced run a little, but it keeps the lines in the order in which the queues really changed, and that order is what the reader of the trace needs. One fprintf per line keeps the output of several threads from mixing within a line.

I leave the current clock reading out of the general line prefix. Devices held in static objects probably unplug while the process exits, and asking for the clock at that stage could touch an object that is already destroyed. The times that matter are at hand anyway: the push line gives the readiness time, and the read line says how long after that time the report was taken. Report bytes are limited to the first 16, with the full length always printed, so a long report does not fill the terminal.

Splitting the joined condition in PushInput must not change its answers. The index check still comes first, so device.plugged is never indexed out of range. The checks for readers and for an empty report follow, and each of them still returns false without touching a queue. When a report is empty and nobody has the interface open, the trace names the empty report, because that is the caller's own mistake. The loop then runs over the same readers through a reference to the plugged interface.

A test should pin down that results are the same with the variable set and unset: false for the three refusals, true for the push into a full queue, and Ok with length 4 for the short buffer. Because the setting is read only once, the traced case needs a process of its own with stderr captured. There I would check that the overflow line shows the bytes 01 02 03, that a time-out on an empty queue prints nothing, and that two handles on one interface appear under different queue addresses. With the variable unset, stderr should stay empty for the same sequence.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Platform::Hid {
@@ -24,6 +26,56 @@
 
 // Windows keeps 32 input reports per handle and hidraw 64; past that the oldest go.
 constexpr size_t kMaxQueuedReports = 64;
+
+// Set to anything but an empty value or "0", this environment variable makes the bus tell on
+// stderr what becomes of opens and input reports. Otherwise the bus prints nothing.
+constexpr const char* kTraceVariable = "HID_VIRTUAL_BUS_TRACE";
+
+// A trace line shows at most this many bytes of a report, and always its full length.
+constexpr size_t kMaxTracedBytes = 16;
+
+bool TraceEnabled()
+{
+    // Looked up once: PushInput and Read ask for every report.
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Callers ask TraceEnabled first, so that no text is built when nobody wants it. The line carries
+// no clock reading of its own: devices may unplug while the process exits, when the clock may be
+// gone already.
+void Trace(const std::string& text)
+{
+    // One call per line keeps the lines of several threads from mixing.
+    std::fprintf(stderr, "virtual bus: %s\n", text.c_str());
+}
+
+// The address tells two handles on one interface apart; the trace line of the open ties it to the
+// interface's name.
+std::string DescribeQueue(const ReaderQueue& queue)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "queue %p", static_cast<const void*>(&queue));
+    return text;
+}
+
+std::string DescribeBytes(std::span<const uint8_t> report)
+{
+    std::string text = std::to_string(report.size()) + " bytes [";
+    const size_t shown = std::min(report.size(), kMaxTracedBytes);
+    for (size_t position = 0; position < shown; ++position) {
+        char byte[8];
+        std::snprintf(byte, sizeof(byte), "%s%02x", position == 0 ? "" : " ",
+            static_cast<unsigned>(report[position]));
+        text += byte;
+    }
+    if (shown < report.size())
+        text += " ...";
+    return text + "]";
+}
 
 } // namespace
 
@@ -56,6 +108,12 @@
     if (found == m_present.end()) {
         outcome.status = HidStatus::NotConnected;
         outcome.error = "no interface " + name + " is present";
+        if (TraceEnabled()) {
+            // A name kept from an earlier plug is easy to spot next to the present ones.
+            Trace("open failed: " + outcome.error + "; present interfaces: " + std::to_string(m_present.size()));
+            for (const auto& interface : m_present)
+                Trace("  " + interface->info.name);
+        }
         return outcome;
     }
     // When the refusal callback answers true, Open reports EACCES with permissionDenied set and
@@ -64,12 +122,18 @@
         outcome.status = HidStatus::Failed;
         outcome.error = name + ": " + std::strerror(EACCES);
         outcome.permissionDenied = true;
+        if (TraceEnabled())
+            Trace("open refused: " + outcome.error);
         return outcome;
     }
     // Each open gets its own queue, so two handles on one interface each receive every report
     // pushed after they opened.
     auto queue = std::make_shared<ReaderQueue>();
     (*found)->readers.push_back(queue);
+    if (TraceEnabled()) {
+        Trace((*found)->info.name + ": opened with " + DescribeQueue(*queue) + ", "
+            + std::to_string((*found)->readers.size()) + " handle(s) now open");
+    }
     outcome.status = HidStatus::Ok;
     outcome.info = (*found)->info;
     outcome.connection = std::make_unique<VirtualConnection>(*found, std::move(queue));
@@ -123,6 +187,10 @@
             // Open handles stay alive but get NotConnected on their next read, and their pending
             // reports are dropped.
             for (const auto& queue : interface->readers) {
+                if (TraceEnabled()) {
+                    Trace(interface->info.name + ": unplugged, " + DescribeQueue(*queue) + " loses "
+                        + std::to_string(queue->reports.size()) + " unread report(s)");
+                }
                 queue->disconnected = true;
                 queue->reports.clear();
             }
@@ -149,9 +217,31 @@
         std::lock_guard lock(m_mutex);
         // Returns false and queues nothing when the index is out of range, nobody has the
         // interface open, or the report is empty.
-        if (index >= device.plugged.size() || device.plugged[index]->readers.empty() || report.empty())
+        if (index >= device.plugged.size()) {
+            if (TraceEnabled()) {
+                // An unplugged device has no plugged interfaces, so every index ends up here.
+                Trace("\"" + device.identity.product + "\" interface index " + std::to_string(index)
+                    + ": input report refused, "
+                    + (device.plugged.empty() ? std::string("the device is unplugged")
+                                              : "the device has " + std::to_string(device.plugged.size())
+                                  + " plugged interface(s)"));
+            }
             return false;
-        for (const auto& queue : device.plugged[index]->readers) {
+        }
+        const PluggedInterface& target = *device.plugged[index];
+        if (target.readers.empty() || report.empty()) {
+            if (TraceEnabled()) {
+                Trace(target.info.name + ": input report refused, "
+                    + (report.empty() ? "the report is empty" : "no handle is open"));
+            }
+            return false;
+        }
+        if (TraceEnabled()) {
+            Trace(target.info.name + ": queued " + DescribeBytes(report) + " for "
+                + std::to_string(target.readers.size()) + " handle(s), readable at "
+                + std::to_string(availableAtUs) + " us");
+        }
+        for (const auto& queue : target.readers) {
             // Ordered by the time a report becomes readable; reports of equal time
             // keep the order they were pushed in.
             const auto after = std::find_if(queue->reports.begin(), queue->reports.end(),
@@ -161,8 +251,15 @@
             queue->reports.insert(after, QueuedReport { { report.begin(), report.end() }, availableAtUs });
             // Beyond 64 the earliest-ready report is dropped, even when it is the one just
             // inserted.
-            if (queue->reports.size() > kMaxQueuedReports)
+            if (queue->reports.size() > kMaxQueuedReports) {
+                if (TraceEnabled()) {
+                    const QueuedReport& dropped = queue->reports.front();
+                    Trace(target.info.name + ": " + DescribeQueue(*queue) + " is full, dropped "
+                        + DescribeBytes(dropped.bytes) + " readable at " + std::to_string(dropped.availableAtUs)
+                        + " us");
+                }
                 queue->reports.pop_front();
+            }
         }
     }
     m_changed.notify_all();
@@ -210,11 +307,27 @@
             // A buffer shorter than the report receives its first bytes and the rest is lost.
             const size_t length = std::min(report.size(), buffer.size());
             std::memcpy(buffer.data(), report.data(), length);
+            if (TraceEnabled()) {
+                std::string text = DescribeQueue(queue) + ": read " + DescribeBytes(report);
+                if (length < report.size())
+                    text += ", cut to the " + std::to_string(length) + " bytes of the buffer";
+                text += ", " + std::to_string(nowUs - queue.reports.front().availableAtUs)
+                    + " us after it became readable";
+                Trace(text);
+            }
             queue.reports.pop_front();
             return { HidStatus::Ok, length };
         }
-        if (nowUs >= deadlineUs)
+        if (nowUs >= deadlineUs) {
+            // Time-outs on an empty queue are ordinary polling and stay untraced; here a report is
+            // waiting that comes too late for this read.
+            if (TraceEnabled() && !queue.reports.empty()) {
+                Trace(DescribeQueue(queue) + ": read timed out after " + std::to_string(timeoutMs)
+                    + " ms, the next report is readable in "
+                    + std::to_string(queue.reports.front().availableAtUs - nowUs) + " us");
+            }
             return { HidStatus::NothingRead, 0 };
+        }
         // Waking at the front report's readiness time, if that comes before the deadline, delivers
         // a report pushed with a future time on time: with the deadline at 5000 µs and the front
         // due at 3000 µs, the wake is at 3000.
@@ -238,6 +351,10 @@
 {
     std::lock_guard lock(m_mutex);
     // After this, OpenHandleCount no longer counts the handle and PushInput no longer feeds it.
+    if (TraceEnabled()) {
+        Trace(interface.info.name + ": closed " + DescribeQueue(*queue) + " with "
+            + std::to_string(queue->reports.size()) + " unread report(s)");
+    }
     std::erase(interface.readers, queue);
 }
 
